The rich text tests check only a few chosen fields of most parsed spans. A style that leaks into a neighbouring span, or a nested colour or size with the wrong value, would pass unnoticed. Several promises of the markup are also unpinned: the size limits of 1 and 500, an inner colour or size giving way to the outer one on close, the merging of equally styled neighbours, and the full list of colour names. Tighten the existing tests and cover these cases, so that a parser regression fails here rather than showing up in labels.

The tests around TextSpan mostly pick out the field that a tag is meant to set and leave the others unread. For the span "100" they read text and bold, for "gems" they read text and the four colour channels, and for "!" they read text and italic. TextSpan has a defaulted operator==, and the span " " is already compared whole against Plain(" "). So the means to check every field exists, but it is used only for unstyled text.

This leaves a real blind spot. Suppose the parser forgot to clear bold after the closing b tag in "Get <b>100</b> <color=#FF8000>gems</color>". The " " span would catch that, but a flag set wrongly on the "gems" span alone would not be caught, because nothing there reads bold, italic or size. With text "gems", the right colour and bold true, the present lines pass. Compared with a whole expected span whose bold is false, the same result fails.

The nested test has a similar gap with values. It compares size.has_value() and color.has_value() with its tables, so any size and any colour satisfy it. For the span "c" in "<color=red>a<b>b<size=20>c</size>d</b>e</color>f", a parser that returned size 2 and blue would pass today. The loop should expect exactly size 20 and the colour red for that span, together with bold true, italic false and an empty sprite.

I want small builders next to Plain, one per style, each of which sets one field on top of a plain span. Bold("100") then states the whole expectation in one call, including everything that must stay at its default. The alternative is to add more single-field checks to each test, but that takes many lines and is easy to leave incomplete the next time a field is added to TextSpan.

Designated initializers would also work, since the defaulted comparison already requires C++20. I prefer functions because Plain sets that style in this file, and because calls such as Sized(" now", 30) read well inside a list of expected spans. A span that combines several styles can start from one builder and set the remaining fields by hand, as the nested loop does.

For the colour builder I take the expected value from RichText::ParseColor rather than from written floats. A value such as 128/255 can differ in its last bits depending on how it is computed, and the existing check for the green channel allows 1e-6f for that reason. An exact comparison with a literal could therefore fail without a fault. Both sides should come from the same conversion, and this assumes that Parse reads colour values the way ParseColor does, which is very probably so.

Using the parser's own colour function would be circular if it were the only check. It is not, because the four channel checks on "gems" stay as they are and still pin #FF8000 to numbers. The whole-span comparison adds the statement that nothing else is set on that span.

Most new cases have the same shape: a text and the list of spans it must give. I want one helper for it, which parses the text, asserts that there is a result, compares the count and then compares span by span. It also compares RichText::Spans with rich text on against the result of Parse, because the header describes Spans as Parse with a fallback, and text that parses should never take the fallback.

The helper compares by index instead of comparing two vectors at once. TextSpan has no printer here, so GoogleTest probably shows raw bytes on a mismatch, and a trace with the text and the index tells the reader which span is wrong. A fatal assertion inside the helper returns only from the helper, so a loop over several texts goes on to the next one, where the present loops leave the test at the first fatal failure. That gives more information from one run.

With the helper in place, the header's promises become short cases. Inside "<color=red>a<color=blue>b</color>c</color>d" the letter c has to be red again and d has to be plain, which a parser that merely cleared the colour on close would get wrong. The same holds for nested sizes of 10 and 20. Adjacent text in one style is documented as one span, so "<b>a</b><b>b</b>" has to give a single bold "ab", and "a<i></i>b" a single plain "ab", since the empty italic part is dropped.

Sizes are documented as 1 to 500, and the checks near the limits should sit exactly on them. I therefore expect 1 and 500 to parse and 501 to be rejected. The malformed list can also take a negative size, a size tag with no value, a closing tag for a sprite, and a closing tag that lacks its bracket. Each of them is malformed under the header's rules, and each also goes through the existing check that Spans shows the text as written.

Sprites need the opposite of merging. In "a<sprite name=coin>b" the two letters have the same style, but the sprite stands between them, so three spans are right, and two equal sprites in a row are two spans. The styled sprite test currently reads only the size of the "<size=50><sprite name=gem></size>" span. Expecting the whole span adds the name gem and the empty text to what is pinned.

For brackets that are plain text, the header names a second condition, namely a slash that no letter follows. Neither "</3" nor "a </ b" is tried today, though both should come back unchanged. I also want "<b>1 < 2</b>" to give one bold "1 < 2", which shows that a literal bracket does not disturb the tag around it. The comment above those texts lists what may follow the bracket, so it has to mention the slash.

Finally, the header lists 23 colour names, counting both spellings of grey, and labels can use any of them. I only expect each name to be accepted and to reach the span through a color tag, because the header gives no channel values for them and I do not want to guess any. The rejected values gain nine digits after the hash, a non-hex digit and a name that is not on the list. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/rich_text.h"
@@ -21,6 +22,52 @@
   TextSpan span;
   span.text = std::move(text);
   return span;
+}
+
+// Each of these sets one style on top of Plain, so comparing a whole span with the result also
+// catches a style that should not be there.
+TextSpan Bold(std::string text) {
+  TextSpan span = Plain(std::move(text));
+  span.bold = true;
+  return span;
+}
+
+TextSpan Italic(std::string text) {
+  TextSpan span = Plain(std::move(text));
+  span.italic = true;
+  return span;
+}
+
+TextSpan Colored(std::string text, const char* value) {
+  TextSpan span = Plain(std::move(text));
+  span.color = RichText::ParseColor(value);
+  return span;
+}
+
+TextSpan Sized(std::string text, int size) {
+  TextSpan span = Plain(std::move(text));
+  span.size = size;
+  return span;
+}
+
+TextSpan Sprite(std::string name) {
+  TextSpan span;
+  span.sprite = std::move(name);
+  return span;
+}
+
+// For text that parses: Parse and Spans with rich text on must agree, and every field of every
+// span must match. A failed assertion ends this function only, so the calling test goes on.
+void ExpectSpans(const char* text, const std::vector<TextSpan>& expected) {
+  SCOPED_TRACE(text);
+  auto spans = RichText::Parse(text);
+  ASSERT_TRUE(spans);
+  EXPECT_EQ(RichText::Spans(text, true), *spans);
+  ASSERT_EQ(spans->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*spans)[i], expected[i]);
+  }
 }
 
 TEST(TextRichTest, TagsSplitTextIntoStyledSpans) {
@@ -30,23 +77,20 @@
   // brings the count to six.
   ASSERT_EQ(spans->size(), 6u);
   EXPECT_EQ((*spans)[0], Plain("Get "));
-  EXPECT_EQ((*spans)[1].text, "100");
-  EXPECT_TRUE((*spans)[1].bold);
+  EXPECT_EQ((*spans)[1], Bold("100"));
   EXPECT_EQ((*spans)[2], Plain(" "));
-  EXPECT_EQ((*spans)[3].text, "gems");
+  EXPECT_EQ((*spans)[3], Colored("gems", "#FF8000"));
   ASSERT_TRUE((*spans)[3].color);
   EXPECT_FLOAT_EQ((*spans)[3].color->r, 1.f);
   // Hex 80 is 128, so green is 128/255, about 0.502.
   EXPECT_NEAR((*spans)[3].color->g, 128.f / 255.f, 1e-6f);
   EXPECT_FLOAT_EQ((*spans)[3].color->b, 0.f);
   EXPECT_FLOAT_EQ((*spans)[3].color->a, 1.f);
-  EXPECT_EQ((*spans)[4].text, " now");
-  EXPECT_EQ((*spans)[4].size, 30);
+  EXPECT_EQ((*spans)[4], Sized(" now", 30));
   // The color tag closed before this span, so the optional is empty again rather than holding some
   // default colour.
   EXPECT_FALSE((*spans)[4].color);
-  EXPECT_EQ((*spans)[5].text, "!");
-  EXPECT_TRUE((*spans)[5].italic);
+  EXPECT_EQ((*spans)[5], Italic("!"));
 }
 
 TEST(TextRichTest, NestedTagsCombineAndRestoreOnClose) {
@@ -61,11 +105,29 @@
   bool red[] = {true, true, true, true, true, false};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(texts[i]);
-    EXPECT_EQ((*spans)[i].text, texts[i]);
-    EXPECT_EQ((*spans)[i].bold, bold[i]);
-    EXPECT_EQ((*spans)[i].size.has_value(), sized[i]);
-    EXPECT_EQ((*spans)[i].color.has_value(), red[i]);
-  }
+    TextSpan expected = Plain(texts[i]);
+    expected.bold = bold[i];
+    if (sized[i]) expected.size = 20;
+    if (red[i]) expected.color = RichText::ParseColor("red");
+    EXPECT_EQ((*spans)[i], expected);
+  }
+}
+
+TEST(TextRichTest, InnerValueGivesWayToTheOuterOneOnClose) {
+  ExpectSpans("<color=red>a<color=blue>b</color>c</color>d",
+              {Colored("a", "red"), Colored("b", "blue"), Colored("c", "red"), Plain("d")});
+  ExpectSpans("<size=10>a<size=20>b</size>c</size>", {Sized("a", 10), Sized("b", 20), Sized("c", 10)});
+}
+
+TEST(TextRichTest, AdjacentTextInOneStyleIsOneSpan) {
+  ExpectSpans("<b>a</b><b>b</b>", {Bold("ab")});
+  ExpectSpans("<color=red>a</color><color=red>b</color>", {Colored("ab", "red")});
+  ExpectSpans("a<i></i>b", {Plain("ab")});
+}
+
+TEST(TextRichTest, SmallestAndLargestSizesAreAccepted) {
+  ExpectSpans("<size=1>a</size>", {Sized("a", 1)});
+  ExpectSpans("<size=500>a</size>", {Sized("a", 500)});
 }
 
 TEST(TextRichTest, SpriteTagsInEveryAcceptedSpelling) {
@@ -73,20 +135,16 @@
   // spaces around the equals sign and a closing slash.
   for (const char* text : {"100 <sprite name=coin>", "100 <sprite name=\"coin\">", "100 <sprite name='coin'>",
                            "100 <SPRITE NAME=coin>", "100 <sprite name = coin />"}) {
-    SCOPED_TRACE(text);
-    auto spans = RichText::Parse(text);
-    ASSERT_TRUE(spans);
-    ASSERT_EQ(spans->size(), 2u);
-    EXPECT_EQ((*spans)[0].text, "100 ");
     // A sprite gets a span to itself, with the name in sprite and no text.
-    EXPECT_EQ((*spans)[1].sprite, "coin");
-    EXPECT_TRUE((*spans)[1].text.empty());
+    ExpectSpans(text, {Plain("100 "), Sprite("coin")});
   }
   // A sprite inside styled text carries the style (its size decides its height).
-  auto spans = RichText::Parse("<size=50><sprite name=gem></size>");
-  ASSERT_TRUE(spans);
-  ASSERT_EQ(spans->size(), 1u);
-  EXPECT_EQ((*spans)[0].size, 50);
+  TextSpan gem = Sprite("gem");
+  gem.size = 50;
+  ExpectSpans("<size=50><sprite name=gem></size>", {gem});
+  // Sprites merge neither with the text beside them nor with each other.
+  ExpectSpans("a<sprite name=coin>b", {Plain("a"), Sprite("coin"), Plain("b")});
+  ExpectSpans("<sprite name=coin><sprite name=coin>", {Sprite("coin"), Sprite("coin")});
 }
 
 TEST(TextRichTest, MalformedTextIsRejected) {
@@ -110,6 +168,11 @@
       "<sprite file=coin>",
       "<b=1>value on a flag</b>",
       "</color>",
+      "<size=501>one past the largest</size>",
+      "<size=-1>negative</size>",
+      "<size>no value</size>",
+      "<sprite name=coin></sprite>",
+      "<b>no end on the closing tag</b",
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
@@ -123,16 +186,14 @@
 }
 
 TEST(TextRichTest, AngleBracketsThatAreNotTagsStayText) {
-  // In these texts the bracket is followed by a space, a digit, a closing bracket or the end of
-  // the text. Compare "<b no end" in the malformed list, where a letter follows and the text is
-  // rejected.
-  for (const char* text : {"3 < 5 and 6 > 4", "<3 you", "a <> b", "<", ">_<"}) {
-    SCOPED_TRACE(text);
-    auto spans = RichText::Parse(text);
-    ASSERT_TRUE(spans);
-    ASSERT_EQ(spans->size(), 1u);
-    EXPECT_EQ((*spans)[0], Plain(text));
-  }
+  // In these texts the bracket is followed by a space, a digit, a closing bracket, the end of the
+  // text or a slash with no letter after it. Compare "<b no end" in the malformed list, where a
+  // letter follows and the text is rejected.
+  for (const char* text : {"3 < 5 and 6 > 4", "<3 you", "a <> b", "<", ">_<", "</3", "a </ b"}) {
+    ExpectSpans(text, {Plain(text)});
+  }
+  // Such a bracket does not disturb the tags around it.
+  ExpectSpans("<b>1 < 2</b>", {Bold("1 < 2")});
 }
 
 TEST(TextRichTest, RichTextOffKeepsTagsAsWritten) {
@@ -168,6 +229,9 @@
       {"#FFF", false, {}},
       {"FF0000", false, {}},
       {"#FF00001", false, {}},
+      {"#FF0000FF0", false, {}},
+      {"#GG0000", false, {}},
+      {"mauve", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -188,4 +252,17 @@
   EXPECT_EQ((*quoted)[0].color, Color(0, 0, 1, 1));
 }
 
+TEST(TextRichTest, EveryDocumentedColourNameWorksInATag) {
+  // The names listed in rich_text.h, which gives no channel values for them.
+  const char* names[] = {"aqua",   "black",  "blue",      "brown", "cyan",    "darkblue", "fuchsia", "green",
+                         "grey",   "gray",   "lightblue", "lime",  "magenta", "maroon",   "navy",    "olive",
+                         "orange", "purple", "red",       "silver", "teal",   "white",    "yellow"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RichText::ParseColor(name));
+    std::string text = std::string("<color=") + name + ">x</color>";
+    ExpectSpans(text.c_str(), {Colored("x", name)});
+  }
+}
+
 }  // namespace
